The registry for program resources requires registered bytes to outlive the program's use of them. The main and shoe-size dialog templates break this rule at exit: their bytes are freed during static destruction, while the registry may still hand out their address. Both templates should stay readable until the process ends, as the other resources do, and registering again must still give the same data.

register_demo_resources holds the two written templates in function-local static vectors, app_dialog_bytes and shoe_size_bytes. The comment above them promises that they are kept for the program's life, but a static vector has a destructor, and that destructor runs during normal exit. The registry takes only an address and a size, and its header says the bytes must outlive the program's use of them. From the moment the vectors are destroyed, the registered address refers to freed storage.

The order of destruction makes this matter. Static objects are destroyed in the reverse order of construction, and these vectors are constructed on the first call of register_demo_resources, which the demo and the tests make at run time. Any static object constructed before that call is therefore destroyed after the vectors. Suppose such an object calls find_resource(ZELMOR_RT_DIALOG, IDD_APP_DIALOG) in its destructor, or kept a ResourceData from earlier. Under the present lines it has a non-null address and the old size, so the answer converts to true, yet the vector behind it is gone. With the new lines the same address still holds the template. Whether the registry itself is still alive that late has to be checked, but a ResourceData copied out earlier does not depend on that.

The icon, the row images and the manifest do not have this problem, because they are registered from constant arrays, which have no destructor. I want the dialog bytes to behave the same way. The simplest means is to allocate each vector once and bind it to a function-local static reference. A reference has nothing to destroy, so no exit code touches the vector. I put each one in a small function, app_dialog_bytes and shoe_size_dialog_bytes, so the reason is stated once beside the storage and register_demo_resources is left with registrations only. Having the registry copy the bytes would also work, but it would change the platform's contract for every caller to solve a problem that belongs here. Withdrawing the templates at exit is no better, since the registry's header declares no function for it.

Repeated calls need care, because many tests call register_demo_resources as well as the demo. The allocation must not happen on each call, or every call would register a new address and abandon the previous block. The static reference is initialised once, so a second call registers the same address and size as the first. The two vectors are deliberately never freed, and they stay reachable through the references, so a leak checker should not normally report them.

A test should call register_demo_resources twice and check that find_resource gives the same address and size for IDD_APP_DIALOG and IDD_SHOESIZE each time. The exit case needs a small separate program: a static object constructed before the first registration keeps the ResourceData and reads the template in its destructor, preferably under an address checker. The order of registration and the template contents do not change, so checks on either should still hold.

@@ -141,6 +141,20 @@
 </assembly>
 )";
 
+// The dialog templates' bytes, written on the first call and never destroyed. The registry keeps
+// only their address, and a static vector would be destroyed at exit before any static object
+// that was constructed ahead of it, which could then still read the freed bytes. The references
+// keep the vectors reachable, so they do not count as leaks.
+const std::vector<BYTE>& app_dialog_bytes() {
+  static const std::vector<BYTE>& bytes = *new std::vector<BYTE>(zelmor::write_dialog_template(app_dialog()));
+  return bytes;
+}
+
+const std::vector<BYTE>& shoe_size_dialog_bytes() {
+  static const std::vector<BYTE>& bytes = *new std::vector<BYTE>(zelmor::write_dialog_template(shoe_size_dialog()));
+  return bytes;
+}
+
 void register_bytes(UINT type, UINT id, const std::vector<BYTE>& bytes) {
   zelmor::register_resource(type, id, bytes.data(), bytes.size());
 }
@@ -148,16 +162,13 @@
 }  // namespace
 
 void register_demo_resources() {
-  // Written once and kept for the program's life, as the registry asks.
-  static const std::vector<BYTE> app_dialog_bytes = zelmor::write_dialog_template(app_dialog());
-  static const std::vector<BYTE> shoe_size_bytes = zelmor::write_dialog_template(shoe_size_dialog());
-
+  // Every block registered here lasts until the process ends, as the registry asks.
   zelmor::register_resource(ZELMOR_RT_ICON_FILE, IDR_MAINFRAME, zelmor_embedded::app_ico,
                             zelmor_embedded::app_ico_size);
   zelmor::register_resource(ZELMOR_RT_BITMAP, IDB_ROW_IMAGES, zelmor_embedded::rows_bmp,
                             zelmor_embedded::rows_bmp_size);
-  register_bytes(ZELMOR_RT_DIALOG, IDD_APP_DIALOG, app_dialog_bytes);
-  register_bytes(ZELMOR_RT_DIALOG, IDD_SHOESIZE, shoe_size_bytes);
+  register_bytes(ZELMOR_RT_DIALOG, IDD_APP_DIALOG, app_dialog_bytes());
+  register_bytes(ZELMOR_RT_DIALOG, IDD_SHOESIZE, shoe_size_dialog_bytes());
   zelmor::register_resource(ZELMOR_RT_MANIFEST, IDR_MANIFEST, reinterpret_cast<const BYTE*>(kManifest),
                             sizeof(kManifest) - 1);
   RegisterStringTable(kStringTable, sizeof(kStringTable) / sizeof(kStringTable[0]));
